The local test service can answer slowly and enforce its own limits, but started as a process it offers no way to make its REST face fail on request. Anyone benchmarking or trying the client against outages, rate limits, broken answers or stalled connections cannot get them from the command line.

Please add a repeatable option, `--fault ROUTE=KIND[:TIMES]`, for use with `--rest`. It should accept the routes and fault kinds the REST face already knows, plus plain error statuses from 400 to 599. Without TIMES the fault lasts. Malformed or unusable requests should be refused with the usage text.

The usage text offers `--delay-ms`, `--limits` and `--downloads` for shaping how the service behaves, but nothing that makes a request fail. `--limits` comes closest, since it produces 429 answers, but only when a client really goes over the service's rates. An outage, a truncated body or a stalled request has no switch at all, so a process started from a shell can only show the REST face in good health or under its own limits.

The machinery already exists one layer down. `RestConfig` has a `faults` member that maps a route name to a queue of `RestFault` values, applied in order, each for its `times`. `RestFaultKind` covers rate limiting, two gateway errors, a body that is not JSON, truncation, stalling, closing and a refused key. What is missing is a way to fill that queue from the command line. The argument loop already writes other settings straight into `restConfig`, so this is a parsing job and needs no new behaviour in the service.

I take one repeatable option, `--fault ROUTE=KIND[:TIMES]`, rather than one switch per kind. Separate switches would still need a route and a count each, so they would repeat the same syntax eight times. A single option also keeps order meaningful: two faults on one route follow each other just as they appear on the command line, which is how the queue in `RestConfig` is meant to work.

The routes keep the names used for faults in `RestConfig`: `/login`, `/logout`, `/infos/user`, `/subtitles`, `/download` and `file`, the last being the GET of a download link. I check the route against exactly these six. A map accepts any key, so a misspelt `/subtitle` would otherwise sit in `faults` without ever matching a request, and a benchmark would quietly measure a healthy service. Refusing it at the start is much cheaper than finding that out from odd figures.

For the kinds I use lower-case words with hyphens, such as `bad-gateway` and `refused-key`, in the same style as the option names. `RestFaultKind::Custom` has no word of its own, because it needs a status to mean anything. Instead, a KIND that is a number from 400 to 599 becomes `RestFault::Status` with its default empty body. That gives plain 401, 406 or 500 answers, which the named kinds do not cover. I leave out 2xx and 3xx statuses, since the option is about failures.

The meaning of a missing TIMES deserves some thought. `RestFault` itself defaults to one request, which suits a test that queues a fault immediately before the call it wants to break. A process is different: it is started first, and whoever uses it may send a trial request before the interesting one, so a single fault is easily spent by accident. I therefore let an omitted TIMES mean every request, using `kAlways`, and anyone who wants one failure writes `:1`. The comment at the top has to state this plainly, because it differs from the struct's default.

That choice creates one awkward combination. Once a route has a fault that lasts, a further fault on the same route can never be reached. I could accept it silently, but the user would be asking for something that never happens. `AddFault` therefore looks at the last entry of the route's queue and refuses a new one when that entry's `times` is `kAlways`. The reverse order stays valid and is useful: two 503 answers followed by a lasting 401 is a sensible scenario.

Take `--rest --fault /subtitles=unavailable:2`. Today `--fault` matches none of the named options and reaches the final `else` branch, which begins by comparing with `--port` and deals with numeric options, so it is probably refused there with the usage text. With the option in place, the route is `/subtitles`, `times` is 2 and the kind is `RestFaultKind::Unavailable`. The first two searches should then get a 503 with an HTML page, and the third should get the normal answer.

A second example is `--rest --fault /login=401`. The text has no colon, so `times` stays 0 in the parser and becomes `kAlways` in the fault. The word `401` is not among the named kinds, so `Number` reads it, the range check passes, and every log-in is answered with status 401 and an empty body. By contrast, `/login=200` fails the range check, and `/login=busy` fails in `Number`, because its first character is not a digit. Both end in the usage text.

The count goes through `Number` as well, which already rejects an empty string, a sign and trailing characters. So `/login=close:` and `/login=close:2x` are both refused. I also refuse a count of 0, because it would ask for a fault that never occurs, and in my parser 0 stands for the absent count. An upper bound of 1000000 keeps the conversion to `int` safe, and it is far more than a benchmark needs when leaving TIMES out already means every request.

Faults also need a face that serves them. Outside the demo, the REST configuration is handed over only when `--rest` is given, so a fault with neither option would have no effect, and I return `Usage()` for it. I do the same with `--demo`, which is meant to show the program working for people who try it out. This matches the neighbouring checks, where `--samples-only` without a folder and `--make-samples` without `--demo` are already refused.

I perform that check after the loop rather than while reading `--fault`, because options may come in any order. `--fault /download=stall --rest` must work just as well as the reverse, and only after the loop are `rest` and `demo` final. Parsing errors are different: they depend on nothing but the text itself, so they can return straight away inside the loop, as the handling of other arguments does.

The XML-RPC face has a failure setting of its own, `FailMode`, with fewer modes, method names as keys and no count. Folding it into the same option would make KIND and TIMES valid for some names and invalid for others, so I keep this option to the REST face. How a fault combines with `--limits` or `--delay-ms` is decided inside the service and not here. It still has to be checked which of them comes first, although the option is usable either way.

Tests should start the process with a counted fault and confirm that exactly that many requests fail before the normal answer returns. A second case should leave out TIMES and confirm that the failure persists, and a third should queue two counted faults on one route and check their order. The refusals deserve a table: an unknown route, an unknown kind, statuses 399 and 600, a count of 0, a fault following a lasting one, and `--fault` without `--rest` or together with `--demo`. Command lines without `--fault` leave `faults` empty, so the new check never fires for them.

@@ -4,6 +4,7 @@
 //   quenmark-testservice [--port N] [--results N] [--delay-ms N] [--files]
 //                        [--rest] [--api-key KEY] [--user NAME:PASSWORD]
 //                        [--limits] [--downloads N] [--lifetime SECONDS]
+//                        [--fault ROUTE=KIND[:TIMES]]...
 //
 // --results N: searches answer N generated subtitles (both faces).
 // --files: the XML-RPC face's subtitles carry gzip and zip links it serves.
@@ -12,6 +13,16 @@
 //   adds an account (20 downloads a day, --downloads N for another number).
 // --limits: the REST service's own limits (5 requests a second; log-ins at
 //   1 a second, 10 a minute, 30 an hour); past them 429.
+// --fault ROUTE=KIND[:TIMES]: with --rest, requests on ROUTE fail: the next
+//   TIMES of them, or every one when TIMES is left out. Given again for the
+//   same route, the faults follow each other in that order; none can follow
+//   one without TIMES.
+//   ROUTE: /login, /logout, /infos/user, /subtitles, /download, or file (the
+//   GET of a download link).
+//   KIND: rate-limited (429), unavailable (503), bad-gateway (502), not-json
+//   (200 with an HTML page), truncated (cut in the middle of the body), stall
+//   (never answered), close (closed without a byte), refused-key (403), or a
+//   status from 400 to 599, answered with an empty body.
 //
 //   quenmark-testservice --demo [--port N] [--make-samples DIR [--samples-only]]
 //                        [--api-key KEY] [--user NAME:PASSWORD]
@@ -57,6 +68,10 @@
     std::cerr << "usage: quenmark-testservice [--port N] [--results N] [--delay-ms N] [--files]\n"
                  "                            [--rest] [--api-key KEY] [--user NAME:PASSWORD]\n"
                  "                            [--limits] [--downloads N] [--lifetime SECONDS]\n"
+                 "                            [--fault ROUTE=KIND[:TIMES]]... (with --rest)\n"
+                 "         ROUTE: /login /logout /infos/user /subtitles /download file\n"
+                 "         KIND:  rate-limited unavailable bad-gateway not-json truncated\n"
+                 "                stall close refused-key, or a status from 400 to 599\n"
                  "       quenmark-testservice --demo [--port N] [--make-samples DIR "
                  "[--samples-only]]\n"
                  "                            [--api-key KEY] [--user NAME:PASSWORD]\n"
@@ -70,6 +85,62 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
+// Sets what `fault` does from the KIND of a --fault option: a name, or an
+// error status to answer with an empty body. False when it is neither.
+bool ReadFaultKind(const std::string& kind, quenmark::test::RestFault& fault) {
+    using quenmark::test::RestFaultKind;
+    static const std::map<std::string, RestFaultKind> kinds = {
+        {"rate-limited", RestFaultKind::RateLimited},
+        {"unavailable", RestFaultKind::Unavailable},
+        {"bad-gateway", RestFaultKind::BadGateway},
+        {"not-json", RestFaultKind::NotJson},
+        {"truncated", RestFaultKind::Truncated},
+        {"stall", RestFaultKind::Stall},
+        {"close", RestFaultKind::Close},
+        {"refused-key", RestFaultKind::RefusedKey},
+    };
+    const auto named = kinds.find(kind);
+    if (named != kinds.end()) {
+        fault.kind = named->second;
+        return true;
+    }
+    unsigned long status = 0;
+    if (!Number(kind.c_str(), status) || status < 400 || status > 599)
+        return false;
+    fault = quenmark::test::RestFault::Status(static_cast<int>(status));
+    return true;
+}
+
+// Queues the fault that ROUTE=KIND[:TIMES] describes. False when the text is
+// malformed, or when an earlier fault on the route never ends.
+bool AddFault(const std::string& text, quenmark::test::RestConfig& config) {
+    static const std::set<std::string> routes = {"/login",     "/logout",   "/infos/user",
+                                                 "/subtitles", "/download", "file"};
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string route = text.substr(0, equals);
+    if (routes.count(route) == 0)
+        return false;
+    std::string kind = text.substr(equals + 1);
+    unsigned long times = 0; // 0: not given, every request
+    const auto colon = kind.find(':');
+    if (colon != std::string::npos) {
+        if (!Number(kind.c_str() + colon + 1, times) || times == 0 || times > 1000000)
+            return false;
+        kind.resize(colon);
+    }
+    quenmark::test::RestFault fault;
+    if (!ReadFaultKind(kind, fault))
+        return false;
+    fault.times = times == 0 ? quenmark::test::kAlways : static_cast<int>(times);
+    auto& queue = config.faults[route];
+    if (!queue.empty() && queue.back().times == quenmark::test::kAlways)
+        return false;
+    queue.push_back(fault);
+    return true;
 }
 
 bool ValidKey(const std::string& key) {
@@ -175,6 +246,9 @@
             user.password = account.substr(colon + 1);
             user.user_id += static_cast<std::int64_t>(restConfig.users.size());
             restConfig.users.push_back(user);
+        } else if (arg == "--fault" && hasValue) {
+            if (!AddFault(argv[++i], restConfig))
+                return Usage();
         } else {
             if (arg == "--port")
                 target = &port;
@@ -200,6 +274,10 @@
         return 2;
     }
     if (samplesOnly && samplesFolder.empty())
+        return Usage();
+    // Faults are for the REST face that --rest sets up; the demo shows the
+    // service in good order.
+    if (!restConfig.faults.empty() && (demo || !rest))
         return Usage();
     if (!samplesFolder.empty() && !demo)
         return Usage();
